When a headless report fails because the requested range holds no reading, the only message is the span the files hold. It does not say whether the range was given backwards, lies before or after the data, falls between two logged lines, or covers lines without any reading. Please report that cause too, with the times that help to correct the request, and keep the present message as it is.

A report for standard output whose page cannot be drawn should also count as a failure and give a reason, instead of passing as written with no output.

The range failure in `run` has one condition, `begin > end || content.statistics.empty()`, and one message for everything that meets it. That message gives `first` and `last`, the span of all the files together. Several different situations end there, and they call for different corrections by the user.

The least helpful case is a range inside the files' span. Suppose the files have lines from 100 to 200 and from 400 to 500, in plain seconds, and the request is 250 to 300. The present code says that there is no reading in the range and that the files hold 100 to 500. The request lies inside that span, so the message seems to contradict itself. A reversed request such as 300 to 200 gets the same text, although no data could ever satisfy it.

I want a second message that names the cause, while the first stays word for word the same. Scripts or tests may look for the existing text, and the whole span is useful in every one of these cases. A separate `HistoryExport::report` call gives the cause its own line with the usual program prefix. The result of the run remains false.

The cause has to be worked out from `from` and `to` as the caller passed them, not from `begin` and `end`. With files from 100 to 500, a request for 600 to 900 is narrowed to 600 to 500. Judged by the narrowed values, it would look like a reversed range, which the user never typed. With the original values, the order of the tests settles it: first `from > to`, then `to < first`, then `from > last`. For 600 to 900 the third test applies, and the new line says that the range begins at the timestamp of 600, after the last line.

Open ends need some care. The CSV options use the lowest and highest `qint64` as defaults for a missing bound, and the report's caller probably passes the same values. Those numbers make no sensible timestamp. Each of the three early branches therefore prints only a bound that its own comparison shows to be set: a `to` below `first` cannot be the highest number, and a `from` above `last` cannot be the lowest. In the reversed case, `from` is not the lowest number and `to` is not the highest. The remaining branches print no requested bound at all.

Once those three tests are past, the range overlaps the files' span, and I look at the lines themselves. `HistoryStore` guarantees that times never fall within a segment, and it offers `lowerBound` and `upperBound` for one segment. One pass over all segments of all stores can therefore count the lines inside the range and find the nearest line on each side. I considered `forEachSegmentIn`, but it skips segments that lie wholly outside the range, and those are exactly the ones that hold the neighbours of a gap.

The neighbours can start from `first` and `last` without an optional value. If no line lies in the range although the range overlaps the span, then `first` must be below `from` and `last` must be above `to`, so a line exists on both sides. For the request 250 to 300, `before` rises from 100 to 200 and `after` falls from 500 to 400. The message then says that the range falls between two lines, at the timestamps of 200 and 400, which tells the user how far to widen it.

There is one more way to get empty statistics. A stored line can lack a value for every node, since `NoReading` marks a missing one, so a range may contain lines and still yield no statistics. Calling that a gap would be wrong. When the count is above zero, the message gives the number of lines and says that none has a reading. For the same reason I speak of lines, not readings, wherever a time comes from a row.

The other silent spot is in `writeReport`, which judges success by `error` alone. `HistoryReport::pdf` is documented to return empty bytes when the page cannot be drawn, but the standard output branch passes `bytes` on without checking. `writeAll` probably has nothing to refuse when it gets zero bytes, so `error` stays empty and the function returns true with no PDF produced. Testing `bytes.isEmpty()` before `out.open` puts a text into `error`, and the existing report at the end of the function then prints it. This does change the result from true to false, which matches the declared contract of `run`. For a named file I leave the call alone, because `writePdfFile` is documented to put its reason into the error text itself.

The extra work falls only on failing runs. The search costs a few lookups per segment, and even a year of files should have few enough segments for that not to matter. `HistoryStore` is now used directly for its segments, so its header belongs among the includes.

A test should pin the second line for each cause: a reversed range, one before the files, one after them, one in a gap between two segments, and one over lines without values. The gap case is best split across two files, so that the neighbours come from different stores. Each case should also check that the first message is unchanged and that the target file does not exist. An open bound deserves a case of its own, for example a lowest `from` with a `to` before the first line, where only the timestamp of `to` may appear in the second line.

@@ -3,7 +3,9 @@
  * sorted by their earliest reading, the requested range is cut down to what they hold, and a plot
  * set to that range supplies both the chart and the choice of nodes for the statistics. Plot and
  * content then go to HistoryReport, which makes the PDF for standard output or for a named file. A
- * failure ends the run with false, and nothing is written when the range holds no reading.
+ * failure ends the run with false. Nothing is written when the range holds no reading; a second
+ * message then tells a reversed range, one outside the files, one between two logged lines and one
+ * over lines without a reading apart.
  */
 #include "history/historyreportexport.h"
 
@@ -11,6 +13,7 @@
 #include "history/historyfile.h"
 #include "history/historyplot.h"
 #include "history/historyreport.h"
+#include "history/historystore.h"
 #include "history/historytext.h"
 
 #include <QFile>
@@ -29,6 +32,44 @@
 // The chart's size on the page is set by the page; this is only the size it is laid out for.
 constexpr QSize PlotSize(1000, 600);
 
+// Why [from, to] holds no reading, for files whose lines run from `first` to `last`. An open end
+// of the range may be the lowest or highest number there is, which makes no timestamp: a bound is
+// named only where the comparison before it shows that it is set.
+QString emptyRangeReason(const std::vector<const HistoryStore *> &stores, qint64 first, qint64 last,
+                         qint64 from, qint64 to)
+{
+    if (from > to)
+        return u"the range asked for begins at %1, after its end at %2"_s.arg(
+            HistoryText::timestampText(from), HistoryText::timestampText(to));
+    if (to < first)
+        return u"the range asked for ends at %1, before the first line"_s.arg(
+            HistoryText::timestampText(to));
+    if (from > last)
+        return u"the range asked for begins at %1, after the last line"_s.arg(
+            HistoryText::timestampText(from));
+    // The range overlaps the files' span from here on. If no line lies in it, there is one on
+    // either side, so the search for the nearest two can start at the ends of the span.
+    qint64 lines = 0;
+    qint64 before = first;
+    qint64 after = last;
+    for (const HistoryStore *store : stores) {
+        for (const HistoryStore::Segment &segment : store->segments()) {
+            const qint64 begin = store->lowerBound(segment, from);
+            const qint64 end = store->upperBound(segment, to);
+            lines += end - begin;
+            if (begin > segment.begin)
+                before = std::max(before, store->time(begin - 1));
+            if (end < segment.end)
+                after = std::min(after, store->time(end));
+        }
+    }
+    // A line can lack a value for every node, and a range over such lines is no gap.
+    if (lines > 0)
+        return u"lines in the range asked for: %1, none with a reading"_s.arg(lines);
+    return u"the range asked for falls between two lines, at %1 and %2"_s.arg(
+        HistoryText::timestampText(before), HistoryText::timestampText(after));
+}
+
 // Success is judged by `error` alone, so each way of failing has to leave a text in it.
 bool writeReport(const QString &target, const HistoryPlot &plot,
                  const HistoryReport::Content &content, std::FILE *errors)
@@ -38,8 +79,11 @@
         QFile out;
         // The PDF is complete in memory before standard output is opened. The flush is tried only
         // after writeAll succeeded, so its message cannot replace the reason writeAll gave.
+        // No bytes mean that the page could not be drawn, which writing them would not show.
         const QByteArray bytes = HistoryReport::pdf(plot, content);
-        if (!out.open(stdout, QIODevice::WriteOnly))
+        if (bytes.isEmpty())
+            error = u"the page cannot be drawn"_s;
+        else if (!out.open(stdout, QIODevice::WriteOnly))
             error = out.errorString();
         else if (HistoryReport::writeAll(out, bytes, &error) && !out.flush())
             error = out.errorString();
@@ -92,11 +136,14 @@
     const HistoryReport::Content content =
         HistoryReport::content(plot, stores, HistoryReport::title(names, begin, end), begin, end);
     // A range inside the files' span can still fall into a gap between readings, which the empty
-    // statistics catch. The message gives the files' whole span, not the narrowed one.
+    // statistics catch. The first message gives the files' whole span, not the narrowed one. The
+    // second gives the cause and takes the range as it was asked for, because a range outside the
+    // files looks reversed once it is narrowed.
     if (begin > end || content.statistics.empty()) {
         HistoryExport::report(
             errors, u"no reading in the range asked for: the files hold %1 to %2"_s.arg(
                         HistoryText::timestampText(first), HistoryText::timestampText(last)));
+        HistoryExport::report(errors, emptyRangeReason(stores, first, last, from, to));
         return false;
     }
     return writeReport(target, plot, content, errors);
